The warm benchmark compares a report with the time of its own queries, but it prints that query time only as one sum over every dataset it reads again. When the sum moves or the ratio misses its goal, nobody can tell which dataset is responsible. Add an optional --queries argument after COUNT that also lists each dataset's share of the query time per report, the costliest first, with how often it was read and how many rows it gave. Runs with just FIRST_MEMBER and COUNT should print the same lines and judge the same goals as today.

QuerySeconds takes one time at the start, closes, opens and reads every dataset it is given, and returns the elapsed time for the whole loop. main adds that to query_seconds and prints one average next to the warm report time and the ratio. The identity of the datasets is lost inside the loop, so the output cannot say whether one slow query or many small ones make up the figure.

That matters because the query time is the denominator of the goal. A ratio can improve merely because one query became slower, and it can be missed because the queries became faster while the report did not. The sum alone shows that the denominator moved, but not where. The loop already visits the datasets one at a time, so the missing figures can be taken there without running anything extra.

I time each dataset on its own and let QuerySeconds return the sum of those times. The alternative is to keep the single outer clock and add inner ones for the detail, but then the bookkeeping, a map lookup and possibly an allocation, would count as query time and flatter the ratio. With the sum, I take the elapsed time right after the last row and update the map afterwards. The shares then also add up to the printed query time, apart from rounding. The price is a clock read or two more per dataset, which should be negligible beside running a statement.

The costs are kept in a map keyed by the dataset's Name(), holding seconds, reads and rows. RecordCount() gives the rows fetched so far, so after the loop has reached Eof() it is the full count. The names are probably distinct, since they are component names of one data module; if two did coincide, their costs would be merged into one entry. I collect the costs in every run and make only the printing optional, because a condition inside the loop would save next to nothing and would make the two modes measure differently.

Suppose two datasets are read after every report, taking 3 ms and 1 ms, and the report itself takes 14 ms. The present code prints a warm report of 14.00 ms, queries of 4.00 ms and a ratio of 3.50, marked MISSED. The new code prints the same line, and with --queries it follows with one entry of 3.000 ms and then one of 1.000 ms, so the first query is plainly the one to look at.

A dataset need not be open after every report, so dividing by its own number of reads would give figures that do not add up. I therefore divide the time by the number of measured reports and print the number of reads beside it. A dataset that takes 2 ms but is read after only half of the reports shows 1.000 ms, which is its real share of the average. Rows are the other way round: they are averaged over the reads, because the size of a result is what explains the cost of one read. An entry exists only after a read, so that division is never by zero.

The argument check has to accept one more form and nothing else. With four entries in argv and the last equal to --queries, the detail is switched on. Three entries work as before. A different third argument, or any other count, still prints the usage text and returns 2, and that text and the comment at the top now mention the option. The detail takes no part in the goals, so it does not influence the exit status.

Timings cannot be pinned to exact values, but the shape can be checked. A run with --queries should list times in descending order whose sum matches the query time on the line above within rounding, and no read count should exceed the number of measured reports. A run without the option should show no such entries, and a misspelt option should end with the usage text and status 2.

@@ -6,16 +6,20 @@
 //     opened and read to the end again with the same variables. Goal <= 3.
 //   - resident memory and heap in use after 100 and after 1,000 reports in
 //     one process. Goal: flat (no growth per report).
-// usage: engine_warm_bench FIRST_MEMBER COUNT; exit status 1 when a goal is
-// missed.
+// usage: engine_warm_bench FIRST_MEMBER COUNT [--queries]; exit status 1 when
+// a goal is missed. --queries also prints each dataset's share of the query
+// time, the costliest first.
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/lifecycle.h"
@@ -57,16 +61,44 @@
   return open;
 }
 
-// Each query of the last run again, read to its last row.
-double QuerySeconds(const std::vector<oracle::OracleDataSet*>& datasets) {
-  const Clock::time_point start = Clock::now();
+// What reading one dataset again took over the measured reports.
+struct QueryCost {
+  double seconds = 0;
+  long reads = 0;
+  long rows = 0;
+};
+using QueryCosts = std::map<std::string, QueryCost>;  // by dataset name
+
+// Each query of the last run again, read to its last row. Adds each one's
+// cost to costs; the time of that bookkeeping is not in the result.
+double QuerySeconds(const std::vector<oracle::OracleDataSet*>& datasets, QueryCosts& costs) {
+  double total = 0;
   for (oracle::OracleDataSet* dataset : datasets) {
+    const Clock::time_point start = Clock::now();
     dataset->Close();
     dataset->Open();
     for (dataset->First(); !dataset->Eof(); dataset->Next()) {
     }
+    const double seconds = Seconds(start);
+    total += seconds;
+    QueryCost& cost = costs[dataset->Name()];
+    cost.seconds += seconds;
+    ++cost.reads;
+    cost.rows += dataset->RecordCount();
   }
-  return Seconds(start);
+  return total;
+}
+
+// The costliest dataset first; times are per report, rows per read.
+void PrintQueryCosts(const QueryCosts& costs, int reports) {
+  std::vector<std::pair<std::string, QueryCost>> order(costs.begin(), costs.end());
+  std::sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
+    return left.second.seconds > right.second.seconds;
+  });
+  for (const auto& [name, cost] : order)
+    std::printf("  %-18s %.3f ms, read after %ld of %d reports, %.1f rows each time\n",
+                name.c_str(), cost.seconds * 1000 / reports, cost.reads, reports,
+                static_cast<double>(cost.rows) / static_cast<double>(cost.reads));
 }
 
 void Report(const std::string& member) {
@@ -76,8 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: engine_warm_bench FIRST_MEMBER COUNT\n");
+  const bool show_queries = argc == 4 && std::string(argv[3]) == "--queries";
+  if (argc != 3 && !show_queries) {
+    std::fprintf(stderr, "usage: engine_warm_bench FIRST_MEMBER COUNT [--queries]\n");
     return 2;
   }
   const long first = std::atol(argv[1]);
@@ -94,16 +127,18 @@
 
   // Warm report time against its own queries, member by member.
   double report_seconds = 0, query_seconds = 0;
+  QueryCosts query_costs;
   for (int index = 0; index < kQueryRounds * 10; ++index) {
     const Clock::time_point start = Clock::now();
     Report(member(index));
     report_seconds += Seconds(start);
-    query_seconds += QuerySeconds(RunDatasets(*dm_DLLRapor));
+    query_seconds += QuerySeconds(RunDatasets(*dm_DLLRapor), query_costs);
   }
   const double ratio = report_seconds / query_seconds;
   std::printf("warm report %.2f ms, its queries %.2f ms, ratio %.2f (goal <= 3) %s\n",
               report_seconds * 1000 / (kQueryRounds * 10),
               query_seconds * 1000 / (kQueryRounds * 10), ratio, ratio <= 3 ? "ok" : "MISSED");
+  if (show_queries) PrintQueryCosts(query_costs, kQueryRounds * 10);
 
   // Memory over count reports.
   long resident_100 = 0;
